Every command that the simulated unit's reply tests send through Ask reaches the unit as one block. A terminal or serial line can deliver the same bytes in fragments, and a fault in reassembling a framed command would go unnoticed there. Please let the tests send a command in small pieces. Check that status, adjustment read, transfer, test output and store commands are answered as when sent whole, and that a settings write still takes effect. The malformed lines and the overlong line should stay unanswered when sent byte by byte. Existing checks must keep their meaning.

Ask is the helper through which these tests talk to the simulated unit. It makes a single Receive call at kT0 with the whole of host and then returns what TakeDue(kT0) gives back. Any command sent this way is therefore complete when the unit first sees it. For the checks that use Ask, the unit's line assembly has nothing to join.

That is kinder than real use. SimUnit serves a pseudo-terminal server as well as an in-process channel, and its Receive is documented as taking bytes written by the host, with complete lines being answered. It keeps a host line under construction between calls. A terminal read can end anywhere, for instance between STX and the command letter, between the two checksum digits, or between CR and LF. A mistake at one of those points would leave every check made through Ask green.

I want the fragmenting to be an option of Ask rather than a second helper or hand-written Receive calls in each test. Hand-written calls fix one cut per command and are tedious to extend, and a separate helper would duplicate the TakeDue step. A third parameter, piece, with std::string_view::npos as its default, covers both uses. The loop runs while host.size() is greater than piece, which can never hold for npos, so a call without the argument still makes exactly one Receive call with the full text. Existing callers get what they get today.

Take Frame("CWU"), which is nine bytes long: STX, three letters, ETX, two checksum digits, CR and LF. At present Ask passes all nine in one call. With piece set to 1 it makes nine calls of one byte each. With 2 it makes five calls, and the last one carries only LF, so CR and LF are separated. With 3 it makes three calls, and the cut before the last one falls between the two checksum digits. The expected answer is the same in each case. A piece of 0 would never shorten host and would loop forever, so the comment on Ask states that piece is at least 1. I see no need for a runtime guard in a local test helper whose piece sizes are all literals.

For the commands that get a reply, I compare against a fresh unit that receives the line whole instead of spelling out the reply bytes again. The purpose here is that fragmentation makes no difference, and the exact bytes are a separate concern. Two silent units would also compare equal, so the whole-line answer is first asserted to be non-empty. Each piece size gets its own SimUnit, because a transfer or a store changes state and must not influence the next comparison.

A settings write needs different treatment, since an empty string is its correct answer and also the answer to a rejected line. There I read the channel state: settingsWrites must be 1, the range code 5 and the DAC code 0x8000 after the frame has gone in byte by byte. One more case sends VER and CH together in pieces of 6. The first piece is then the complete VER line plus the letter C, and the second holds the rest of CH. Both replies must come out, in that order.

The negative side matters as much, because an assembler that judged lines too early might accept a fragment. In the loop over the malformed lines I send each line a second time with piece 1 and again expect no answer. The checks after the loop, that settingsWrites and rangeCode are still 0, then cover both ways of sending.

The overlong line deserves its own byte-by-byte run. The unit throws away a line that reaches 512 bytes without ending, and 600 letters passed singly cross that limit in the middle of the input. What follows is 88 more letters and then VER, so whether the unit discards up to the line end or starts afresh, the remainder is not a valid query. The result should be empty, and a plain VER afterwards should be answered with VER01.00A. I place this after the existing recovery check, so that the whole-line case keeps its own proof.

@@ -27,9 +27,12 @@
     return s;
 }
 
-// Sends `host` to the unit and returns everything it answers at once.
-std::string Ask(SimUnit& unit, std::string_view host)
-{
+// Sends `host` to the unit and returns everything it answers at once. The bytes go in as one call,
+// or as successive calls of at most `piece` bytes (at least 1) when that is given.
+std::string Ask(SimUnit& unit, std::string_view host, std::size_t piece = std::string_view::npos)
+{
+    for (; host.size() > piece; host.remove_prefix(piece))
+        unit.Receive(kT0, host.substr(0, piece));
     unit.Receive(kT0, host);
     // An empty result means the unit answered nothing. Tests use this both for writes that need no
     // reply and for lines that were rejected.
@@ -329,6 +332,37 @@
     EXPECT_EQ(out.substr(0, 16), "VER01.00A\r\nCH1\r\n");
     // The two plain replies take 16 bytes, and the status frame adds 58.
     EXPECT_EQ(out.size(), 16u + 58u);
+}
+
+TEST(SimReplies, FramedLinesInPiecesActLikeWholeOnes)
+{
+    const std::vector<std::string> lines = {
+        "\x02R1\r\n",
+        Frame("CRU105"),
+        Frame("CMU1050002FFFB8003"),
+        Frame("CTU105FFFF000200058003"),
+        Frame("CWU"),
+    };
+    for (const auto& l : lines) {
+        SimUnit whole;
+        const std::string expected = Ask(whole, l);
+        ASSERT_NE(expected, "") << "line of " << l.size() << " bytes";
+        // A fresh unit each time, because some of these commands change the state.
+        for (const std::size_t piece : {1u, 2u, 3u}) {
+            SimUnit unit;
+            EXPECT_EQ(Ask(unit, l, piece), expected) << "line of " << l.size() << " bytes, pieces of " << piece;
+        }
+    }
+
+    // A settings write gets no reply, so the channel state has to show that it was applied.
+    SimUnit unit;
+    EXPECT_EQ(Ask(unit, Frame("W105800010050008000000000000000000000000"), 1), "");
+    EXPECT_EQ(unit.Channel(0).settingsWrites, 1);
+    EXPECT_EQ(unit.Channel(0).rangeCode, 5);
+    EXPECT_EQ(unit.Channel(0).words.dacCode, 0x8000);
+
+    // The first piece ends one line and already holds the first letter of the next.
+    EXPECT_EQ(Ask(unit, "VER\r\nCH\r\n", 6), "VER01.00A\r\nCH1\r\n");
 }
 
 TEST(SimReplies, MalformedOrForeignLinesAreIgnoredAndChangeNothing)
@@ -375,6 +409,7 @@
     for (const auto& l : lines) {
         // The size is printed rather than the line, because most lines hold control characters.
         EXPECT_EQ(Ask(unit, l), "") << "line of " << l.size() << " bytes";
+        EXPECT_EQ(Ask(unit, l, 1), "") << "line of " << l.size() << " bytes, sent byte by byte";
     }
     // No rejected line may change the state: no write applied, the range still 0, no store done.
     EXPECT_EQ(unit.Channel(0).settingsWrites, 0);
@@ -384,6 +419,9 @@
     // An overlong line is thrown away; the unit still answers afterwards.
     EXPECT_EQ(Ask(unit, std::string(600, 'x') + "VER\r\n"), "");
     // The overlong line was dropped whole, and the line after it is answered normally.
+    EXPECT_EQ(Ask(unit, "VER\r\n"), "VER01.00A\r\n");
+    // The same holds when the limit is crossed one byte at a time.
+    EXPECT_EQ(Ask(unit, std::string(600, 'x') + "VER\r\n", 1), "");
     EXPECT_EQ(Ask(unit, "VER\r\n"), "VER01.00A\r\n");
 }
 
